When `from` or `to` gives an unexpected outline, standard error shows only the problem lines. It does not say which step of the conversion raised a problem, how many entries were read, or whether `--document` was used at all; for some formats it is silently ignored. Setting the environment variable `OUTLINE_TRACE` to a non-empty value should make both commands describe their steps on standard error once the input has been read, in lines starting with `trace: `. Without it, output, messages and exit status stay as they are, because scripts may depend on them.

`From` is a chain of steps: `FormatInputAsUtf8` decodes the bytes, `ReadOutlineFormat` reads entries, `PointAtPhysicalPages` may change them for a document, and `OutlineTextFromEntries` turns them into text. The last three can each contribute problems, and all of these go into one list that `ReportProblems` prints as NAME:LINE: WHAT. From those lines I cannot tell which step spoke. The `stable_sort` after the page step mixes the problems further, because it puts them in line order, which is right for the user but hides where they came from.

The second gap is `--document`. The page step runs only when `document` is set and `InfoOf(*format).physical_pages` is true. Otherwise the code simply goes on, and no message says that the option had no effect. The opposite case is equally quiet: a format with physical page numbers converted without `--document` keeps its plain numbers. Someone wondering why an entry opens the wrong page needs to know which of these cases applies, and at present has to read the source to find out.

The simplest idea is to print these facts always, or to print a notice whenever `--document` is ignored. I decide against that. Standard error currently carries problems and notices, and a script may treat any text there as a sign of trouble. A conversion that worked should stay as quiet as it is today, so the diagnostics have to be asked for.

A command-line flag is the next candidate, but it does not fit in this file alone. The dispatcher passes `from` on only when there are at most five arguments, and `from FORMAT FILE --document DOCUMENT` already uses all five. A sixth argument would not reach `From`, and `To` takes its arguments as a const vector with no option handling. An environment variable reaches both commands without touching the dispatcher. I choose `OUTLINE_TRACE`, and I treat an empty value as unset, so that `OUTLINE_TRACE= command` turns it off for one run.

The implementation is a small class `Trace` in the anonymous namespace. It holds the command name and the error stream, reads the variable once when it is constructed, and has a variadic call operator that writes its parts on one line after `trace: ` and the command. Because a call does nothing when tracing is off, the conversion code needs no conditions of its own. The lines use `name=value` pairs so that they are easy to search, and they avoid awkward plurals such as "1 problems". I leave them out of `translate`, since they are meant for bug reports and should read the same in every locale.

For the problem counts I print the running total after each step, not the difference from the step before. The difference would be correct only if every step strictly appends to the list, and that is a property of functions defined elsewhere. A total is true in any case, and the reader can compare two neighbouring lines. I also count the entries that name a page of the document itself, meaning a `page` above 0 and an empty `file_part`, because those are the entries the page step is concerned with. The count is taken before that step, since afterwards the entries may have a file part. It costs one pass over the entries even when tracing is off, which is small beside reading them.

Take `from` on a file `a.txt` where the reader yields three entries, two of them naming a page, and one problem on line 9, and the page step for a 40-page document adds a problem on line 4. Today standard error shows the line 4 problem and then the line 9 problem, and nothing else. With `OUTLINE_TRACE=1` the reader line ends in `entries=3 naming_pages=2 problems=1`, and the page step line ends in `pages=40 problems=2`. It is then clear that one problem came from each step. The two problem lines still follow in the same order, and the exit status is still 1.

Now take a format whose `physical_pages` is false, with `--document book.djvu`. Today nothing mentions the document. With tracing on, the output includes `trace: from: page step: skipped, --document has no effect for this format`. Without the option the same line ends in `no --document given`. With the variable unset, neither appears.

`To` gets the same treatment in three lines: the input, the entries read from the outline text, and the size and problem count of the written format. The reader line comes before the check of `read.fault` and carries `malformed=1` when there is a fault, so the number of entries above the malformed line is known even though the command then stops with status 1. In both commands tracing starts only after the input has been read, so an unknown format or an unreadable file is reported exactly as before.

Tests should first pin that, with `OUTLINE_TRACE` unset and with it empty, standard error contains no line starting with `trace: `. With it set, one case each should cover the two skip reasons in `From`, the rising problem total, and `malformed=1` in `To`. Standard output and the exit status should be compared with the variable on and off. Because it is process-wide state, a test has to restore it afterwards. The tool's usage text probably deserves a mention of the variable as well, but that text lives elsewhere and can follow separately.

@@ -1,6 +1,7 @@
 // The tool's conversions between other tools' outline formats and outline
 // text.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/tool_commands.h"
@@ -12,6 +13,36 @@
 
 namespace quirandelle {
 namespace {
+
+// The steps of a conversion, said on standard error when the environment variable OUTLINE_TRACE is
+// set and not empty: the problem lines alone do not tell which step a problem comes from. Each line
+// starts with "trace: " and the command. The lines are meant for bug reports, so they are the same
+// in every language and do not go through translate().
+class Trace {
+ public:
+  Trace(const char* command, std::ostream& err) : command_(command), err_(err) {
+    const char* wanted = std::getenv("OUTLINE_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  template <typename... Parts>
+  void operator()(const Parts&... parts) const {
+    if (!on_) return;
+    err_ << "trace: " << command_ << ": ";
+    (err_ << ... << parts) << "\n";
+  }
+
+ private:
+  const char* command_;
+  std::ostream& err_;
+  bool on_ = false;
+};
+
+// How many entries name a page of the document itself, the ones the page step is about.
+size_t EntriesNamingPages(const std::vector<OutlineEntry>& entries) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const OutlineEntry& entry) {
+    return entry.page > 0 && entry.file_part.empty();
+  }));
+}
 
 // Turns the problems into the exit status as well as into lines of the form NAME:LINE: WHAT. Both
 // callers write their output first, so 1 here means that the outline was written but some lines
@@ -48,10 +79,15 @@
   if (!format) return 2;
   Input input;
   if (!ReadInput(args, 2, in, err, input)) return 2;
+  const Trace trace("from", err);
+  trace("input: name=", input.name, " bytes=", input.bytes.size(), " format=", InfoOf(*format).name);
   bool cp1251 = false;
   const std::string text = FormatInputAsUtf8(input.bytes, cp1251);
   if (cp1251) err << NonUnicodeNotice();
   ReadEntries read = ReadOutlineFormat(*format, text);
+  // The problem counts here and below are totals so far, not those of the one step.
+  trace("reader: utf8_bytes=", text.size(), " cp1251=", cp1251, " entries=", read.entries.size(),
+        " naming_pages=", EntriesNamingPages(read.entries), " problems=", read.problems.size());
   // For a format whose numbers are not physical pages, --document has no effect and the document
   // is not opened here.
   if (document && InfoOf(*format).physical_pages) {
@@ -64,13 +100,19 @@
       return 3;
     }
     PointAtPhysicalPages(read.entries, *listed.pages, read.problems);
+    trace("page step: document=", *document, " pages=", listed.pages->size(),
+          " problems=", read.problems.size());
     // The page step may add problems after those of the reader, so they are put back in line
     // order. The sort is stable: two problems of one line keep the order in which they were found.
     std::stable_sort(read.problems.begin(), read.problems.end(),
                      [](const FormatProblem& a, const FormatProblem& b) { return a.line < b.line; });
+  } else {
+    trace("page step: skipped, ",
+          document ? "--document has no effect for this format" : "no --document given");
   }
   std::vector<FormatProblem> problems = read.problems;
   const std::string outline = OutlineTextFromEntries(read.entries, problems);
+  trace("outline text: bytes=", outline.size(), " problems=", problems.size());
   out.write(outline.data(), static_cast<std::streamsize>(outline.size()));
   return ReportProblems(input.name, problems, err);
 }
@@ -83,12 +125,19 @@
   if (!format) return 2;
   Input input;
   if (!ReadInput(args, 2, in, err, input)) return 2;
+  const Trace trace("to", err);
+  trace("input: name=", input.name, " bytes=", input.bytes.size());
   const EntriesOfText read = EntriesFromOutlineText(input.bytes);
+  // Said before the fault is: the entries are then those above the malformed line.
+  trace("reader: entries=", read.entries.size(), " naming_pages=", EntriesNamingPages(read.entries),
+        " malformed=", bool(read.fault));
   if (read.fault) {
     err << DescribeFault(input.name, read.fault) << "\n";
     return 1;
   }
   const WrittenFormat written = WriteOutlineFormat(*format, read.entries);
+  trace("writer: format=", InfoOf(*format).name, " bytes=", written.text.size(),
+        " problems=", written.problems.size());
   out.write(written.text.data(), static_cast<std::streamsize>(written.text.size()));
   return ReportProblems(input.name, written.problems, err);
 }
